Deleting a shared folder chooses which rows to remove by counting the listed folders at or below it, and that count is only right when the folder itself is listed exactly once. If it is not listed and a single listed folder lies below it, the delete also clears that folder's rows, although it stays shared. If it is listed twice, it is treated as containing another folder.

The choice should depend only on other listed folders above or below, under one rule of nesting. Deletes of a folder listed once, and the ancestor check's answers, must keep their results. The redundant second removal of the working `sharedfolder` row should go.

The delete path of `removeFolderRows` asks two questions about the list. `hasListedAncestor` says whether a listed folder lies above the one being deleted, and in that case only the folder flags go. Otherwise `listedUnder(folder, listed) > 1` is meant to say whether another listed folder lies below it, and in that case rows go by shared root. If neither holds, `contents()` clears everything below the folder. So the second question decides whether the rows of contained shared folders survive.

The weakness is the number 1. `listedUnder` counts each listed string that starts with `folder`, and the folder starts with itself, so the comparison assumes that exactly one of those matches is the folder. The header does say that `listed` includes the folder, and the delete command passes `list.items()`, so the usual call probably satisfies the assumption. Still, nothing in the function checks it, and the cost of a wrong answer is the loss of rows that belong to a folder which remains shared.

Take `folder` as "/media/Music/" and `listed` holding only "/media/Music/Rock/". `listedUnder` returns 1, 1 is not greater than 1, and the code falls through to `contents()`. That clears every row at any depth below "/media/Music/", including those of Rock. With the strict test, "/media/Music/" has 13 characters, "/media/Music/Rock/" has 18 and starts with it, so Rock counts as contained. The delete then goes by shared root, and the rows that Rock owns under its own root stay.

The opposite mistake comes from a duplicate. If `listed` is "/media/Music/" twice, `listedUnder` returns 2 and the shared-root branch runs, although no other folder is involved. Any row below the folder that carries a different shared root is then left behind. Under the strict test neither entry is longer than `folder`, so nothing is contained and `contents()` runs. With the normal list of Music and Rock once each, the count is 2 today and the strict test is also true, so the same branch is taken as before.

The smallest repair would be to compare `listedUnder` with the number of times the folder occurs in the list. That gives the right answer, but it leaves two different ways of expressing nesting next to each other: one walks separators and compares whole strings, the other subtracts counts. Both questions are really the same relation read in opposite directions. I prefer to write that relation once, as `liesAbove(upper, folder)`, and let `hasListedAncestor` and the new `containsListed` both use it.

`liesAbove` has to reproduce what the loop in `hasListedAncestor` accepts. That loop cuts `folder` back to each earlier separator and keeps the separator, so a match is a shorter, non-empty prefix of `folder` that ends with `platform::kPathSeparator`. The helper tests exactly those properties. The check on the last character matters because `db::hasFolderPrefix` is a plain starts-with test: without it, a listed "/media/Mus" would pass for an ancestor of "/media/Music/", and an empty listed string would pass for an ancestor of anything. The loop rejects both, so the helper must as well.

The edge cases of the loop carry over without special handling. For "/", the early return for fewer than two characters gives false today; in the helper, a non-empty `upper` cannot be shorter than one character, so the answer is again false. For "/media/Music/Rock/" the candidates are "/media/Music/", "/media/" and "/", and each of them satisfies the helper. "/media/Music/" is not above "/media/Musical/", because the separator at the end of the prefix does not match the "a". The new form also stops building a substring and searching the list again at every level, which is a welcome side effect rather than the reason.

The shared-root branch also deletes the working `sharedfolder` row itself, and then the common tail of the function deletes the same row again after the published one. The second statement finds nothing left to delete. I drop the one in the branch, so the row leaves the working copy in one place for all three outcomes of a delete. The final contents of both files are the same, and the comment above the tail should say that the branches rely on it.

`listedUnder` has to stay as it is, because the header declares it and other code or tests may call it. Its comment has to change, though: it currently says that a result above 1 means another listed folder lies below, which is the very assumption that fails for a duplicate. The comment at the top of the file also needs to describe the new rule, since it names `listedUnder` as part of the delete decision. No signature changes, so callers compile as they do now.

A test should pin the delete with a list that lacks the folder and holds one folder below it, checking that the contained folder's media rows remain while the rows under the deleted root go. A second case should list the folder twice, with a row below it under another shared root, and expect that row to go. For `hasListedAncestor`, the cases worth fixing are "/", a folder listed only as itself, the "/media/Music/" and "/media/Musical/" pair, and a listed string without a trailing separator, all of which give false both before and after.

@@ -1,8 +1,9 @@
 /*
  * Works out which folders a refresh must walk again, and deletes a shared folder's rows from the
  * working copy. Folders are compared as strings ending in a separator, so prefix tests match whole
- * folder names. hasListedAncestor and listedUnder tell whether other listed shared folders lie
- * above or below the one being deleted. removeFolderRows chooses which rows to delete from that.
+ * folder names. liesAbove is the one rule of nesting behind a delete: a folder never lies above
+ * itself, so it does not matter whether, or how often, the folder being deleted is listed.
+ * removeFolderRows chooses which rows to delete from the other listed folders above or below it.
  */
 #include "catalogue/scan/folder_rows.h"
 
@@ -15,25 +16,35 @@
 
 namespace velloran::catalogue::scan {
 
+namespace {
+
+// True when `upper` is a proper ancestor of `folder`: a shorter path, ending with a separator,
+// that `folder` starts with. The separator keeps "/a/b" from passing for an ancestor of "/a/bc/".
+bool liesAbove(const std::string& upper, const std::string& folder) {
+    return !upper.empty() && upper.back() == platform::kPathSeparator &&
+           upper.size() < folder.size() && db::hasFolderPrefix(folder, upper);
+}
+
+// True when a listed folder other than `folder` itself lies below it. Entries equal to `folder`
+// do not count, however many there are.
+bool containsListed(const std::string& folder, const std::vector<std::string>& listed) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const std::string& s) { return liesAbove(folder, s); });
+}
+
+}  // namespace
+
 bool hasListedAncestor(const std::string& folder, const std::vector<std::string>& listed) {
-    // A folder of one character, such as the root separator alone, has no ancestor to cut back to.
-    if (folder.size() < 2) return false;
-    // Every separator before the trailing one ends an ancestor.
-    for (size_t i = folder.rfind(platform::kPathSeparator, folder.size() - 2);
-         i != std::string::npos;
-         i = i == 0 ? std::string::npos : folder.rfind(platform::kPathSeparator, i - 1)) {
-        // For "/a/b/c/" the candidates are "/a/b/", "/a/" and "/", each keeping its trailing
-        // separator to match the listed form.
-        std::string ancestor = folder.substr(0, i + 1);
-        if (std::find(listed.begin(), listed.end(), ancestor) != listed.end()) return true;
-    }
-    return false;
+    // For "/a/b/c/" the listed forms that match are "/a/b/", "/a/" and "/"; the root separator
+    // alone has no ancestor.
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const std::string& s) { return liesAbove(s, folder); });
 }
 
 int listedUnder(const std::string& folder, const std::vector<std::string>& listed) {
     return static_cast<int>(std::count_if(listed.begin(), listed.end(), [&](const std::string& s) {
-        // Counts the folder itself when it is listed, so a result above 1 means another listed
-        // folder lies below it.
+        // Counts the folder itself each time it is listed, so the number alone does not tell
+        // whether another listed folder lies below it; containsListed answers that.
         return db::hasFolderPrefix(s, folder);
     }));
 }
@@ -75,7 +86,7 @@
     if (hasListedAncestor(folder, listed)) {
         // Only this root's folder flags go; the ancestor's rows still cover the same files.
         db::deleteBySharedRoot(working, db::Table::SubfolderIsEmpty, folder);
-    } else if (listedUnder(folder, listed) > 1) {
+    } else if (containsListed(folder, listed)) {
         // Deleting by shared root leaves the rows that contained listed folders own under their
         // own roots.
         for (db::Table t :
@@ -83,12 +94,11 @@
               db::Table::Subfolder, db::Table::ErrorInfo}) {
             db::deleteBySharedRoot(working, t, folder);
         }
-        db::deleteSharedFolder(working, folder);
     } else {
         contents();
     }
-    // In delete mode the sharedfolder row also leaves the published file, by its path rather than
-    // through the working connection.
+    // Each of the three cases above leaves the sharedfolder row to these two calls. In delete mode
+    // it also leaves the published file, by its path rather than through the working connection.
     db::deleteSharedFolder(std::string(db::kPublishedCatalogue), folder);
     db::deleteSharedFolder(working, folder);
 }
